The Ctrl+C test and the two tests of a shut-down sent by the installer wait for installzova while its installer is still held at a pause. If the program ever failed to end on the signal, such a test would hang the whole suite instead of failing. These waits should be bounded at a minute, as in the tests that already guard against a hang, and a hung program should be reported as a failure.

We also want a case for a shut-down that arrives while the installer is still working: the program ends, says so on the console, and the installer completes.

In the Ctrl+C test and in both shut-down tests, `hold_installer` parks the installer at a pause until the test lets it go on. The test then calls `finish(pid, out_file)` directly. In the shut-down tests `release_installer()` comes right after that call, so the installer cannot move until the program has ended. That order is deliberate, because these tests are about a program that ends before its installer does.

The weakness shows when the program misbehaves. If it stopped reacting to SIGINT or SIGTERM, it would probably go on waiting for an installer that is itself waiting for the test, while the test waits for the program. As far as I know `finish` takes only the pid and the output file, so the caller cannot give it a time limit. The regression these tests exist to catch would therefore show up as a stuck suite and not as a failed expectation.

Two other tests already deal with this. The one whose installer reads the terminal or stops, and the one whose output nobody reads, each poll `has_ended` through `wait_for` for 60 seconds, send SIGKILL if that fails, and only then call `finish`. The technique is sound, but it is written out twice and missing in the Ctrl+C test and both shut-down tests. I want it once, in the fixture beside `start_install`, as `finish_install(pid)`, with the limit as an optional argument that defaults to 60 seconds.

I considered releasing the installer before waiting in the three tests, which would also break the deadlock. That would change what they test: the installer could complete before the program had handled the signal, and the Ctrl+C test would no longer show a program that ends during an installation. A bounded wait leaves the order of events alone. I also prefer a distinct name to a fixture member called `finish`, because hiding the harness function would make it unclear which of the two a test calls.

Take a program that ignores SIGINT in the Ctrl+C test. Under the present lines `finish` blocks for as long as the installer stays held. Under the new lines `wait_for` gives up after 60 seconds, the program is killed, and the helper records that it had not ended after 60 seconds. `r.signal` is then SIGKILL, so the existing comparison with SIGINT fails as well. For a healthy program `has_ended` soon returns true, `finish` collects the same result as before, and the only cost is the polling interval.

The helper uses `EXPECT_TRUE`, since a function that returns a `RunResult` cannot use a fatal assertion. This also helps the held tests, which carry on and release their installer instead of leaving it parked. The terminal test currently stops at `ASSERT_TRUE(ended)`, and I want it to keep stopping after a hang. Making its exit code check fatal does that, because a killed program never has exit code 0. The pseudo-terminal is still closed before that check.

The bounded wait also makes it safe to add the missing case, a shut-down that arrives in the middle of an installation. The existing shut-down tests hold the installer at `TEST_INSTALLER_AFTER_MS` and have the installer signal its parent, which covers a shut-down after its work is done. The new test holds it at `TEST_INSTALLER_DELAY_MS`, waits until QIRU09230-I is in the run log, and sends SIGTERM to the program itself.

That test should pin down that the program ends by SIGTERM, that the console contains `kUserTerminated`, and that `work/setup.log` does not exist yet. After the release, `work/setup.log` must appear, and the run log must contain `dwCtrlType=6.`, the trace of a shut-down. I search the console for the message and do not compare the whole output, because the lines before it are not what this case is about. No settings ask for a restart here, so the shut-down should count as an interruption, as it does in the existing test without a reboot request.

@@ -58,6 +58,16 @@
         out_file = box.path("console.txt");
         return start(box.program(), args, options, out_file);
     }
+    // The result of the program once it has ended. The wait is bounded, so
+    // that a hung run fails instead of hanging the suite.
+    RunResult finish_install(pid_t pid, int seconds = 60) {
+        bool ended = wait_for([&] { return has_ended(pid); }, seconds);
+        if (!ended) {
+            kill(pid, SIGKILL);
+        }
+        EXPECT_TRUE(ended) << "the program had not ended after " << seconds << " seconds";
+        return finish(pid, out_file);
+    }
     bool installer_running() { return box.exists("received.txt"); }
     // The installer waits at the pause `variable` names until the test lets
     // it go on, however slow the machine.
@@ -75,7 +85,7 @@
     pid_t pid = start_install();
     ASSERT_TRUE(wait_for([&] { return logged("QIRU09230-I"); }));
     kill(-pid, SIGINT);  // the terminal's foreground group: installzova alone
-    RunResult r = finish(pid, out_file);
+    RunResult r = finish_install(pid);
     EXPECT_EQ(SIGINT, r.signal);
     // What the installer logged before the event is shown, then the message.
     EXPECT_EQ(
@@ -109,12 +119,28 @@
               box.list("work"));
 }
 
+TEST_F(SignalsNative, ShutDownWhileTheInstallerWorksLeavesItRunning) {
+    write_settings();
+    hold_installer("TEST_INSTALLER_DELAY_MS");
+    pid_t pid = start_install();
+    ASSERT_TRUE(wait_for([&] { return logged("QIRU09230-I"); }));
+    kill(pid, SIGTERM);
+    RunResult r = finish_install(pid);
+    EXPECT_EQ(SIGTERM, r.signal);
+    EXPECT_NE(std::string::npos, r.out.find(kUserTerminated)) << r.out;
+    EXPECT_FALSE(box.exists("work/setup.log")) << "the installer was still running";
+    // The installation goes on without the program and completes.
+    release_installer();
+    EXPECT_TRUE(wait_for([&] { return box.exists("work/setup.log"); }));
+    EXPECT_NE(std::string::npos, box.read("work/installzova.log").find("dwCtrlType=6.\r\n"));
+}
+
 TEST_F(SignalsNative, ShutDownAfterACompletedRebootInstallationFinishesTheRun) {
     write_settings("restart=y\r\n");
     options.env["TEST_INSTALLER_SIGNAL_PARENT"] = "1";
     hold_installer("TEST_INSTALLER_AFTER_MS");
     pid_t pid = start_install();
-    RunResult r = finish(pid, out_file);
+    RunResult r = finish_install(pid);
     release_installer();
     EXPECT_EQ(SIGTERM, r.signal);
     EXPECT_EQ(
@@ -131,7 +157,7 @@
     options.env["TEST_INSTALLER_SIGNAL_PARENT"] = "1";
     hold_installer("TEST_INSTALLER_AFTER_MS");
     pid_t pid = start_install();
-    RunResult r = finish(pid, out_file);
+    RunResult r = finish_install(pid);
     release_installer();
     EXPECT_EQ(SIGTERM, r.signal);
     EXPECT_EQ(
@@ -246,15 +272,9 @@
     options.env["TEST_INSTALLER_READ_STDIN"] = "1";
     options.env["TEST_INSTALLER_KILL"] = std::to_string(SIGSTOP);
     pid_t pid = start_install();
-    // A bound on the wait, so that a hung run fails instead of hanging the suite.
-    bool ended = wait_for([&] { return has_ended(pid); }, 60);
-    if (!ended) {
-        kill(pid, SIGKILL);
-    }
-    RunResult r = finish(pid, out_file);
+    RunResult r = finish_install(pid);
     close(terminal);
-    ASSERT_TRUE(ended) << "the program still waits for its installer";
-    EXPECT_EQ(0, r.exit_code) << r.out;
+    ASSERT_EQ(0, r.exit_code) << r.out;
     EXPECT_EQ((std::vector<std::string>{"installzova-result.json", "installzova.log"}),
               box.list("work"));
 }
@@ -280,12 +300,7 @@
         close(pipe_ends[1]);
         EXPECT_TRUE(wait_for([&] { return logged("Copying file 75999."); }, 120));
         kill(signal_number == SIGINT ? -pid : pid, signal_number);
-        bool ended = wait_for([&] { return has_ended(pid); }, 60);
-        if (!ended) {
-            kill(pid, SIGKILL);
-        }
-        EXPECT_TRUE(ended);
-        RunResult r = finish(pid, out_file);
+        RunResult r = finish_install(pid);
         EXPECT_EQ(signal_number, r.signal);
         close(pipe_ends[0]);
         // Its installer goes on to its end, and then the machine is free.
